Several keys found on real keyboards are treated as no key at all. F13 to F24, the keypad equals key, and the LANG1 to LANG5 and INTERNATIONAL6 positions that some Japanese keyboards use all translate to 0, so the program can neither tell them apart nor ask whether one is held. They should translate to their Windows virtual-key codes, in both directions. A position that is another form of a known key (kana, 半角/全角, keypad comma) should share that key's code. Existing translations must not change, and media and browser keys should still give 0. A position given two codes should fail the build.

The array that VkTable builds starts zero-filled, and a position that nothing assigns stays 0, which is the value for no key. That is a sensible default for keys the program does not care about. It also means that a key left out by oversight looks exactly like a key left out on purpose. Nothing fails and nothing warns; the key simply has no code.

The clearest case is the function-key loop. It assigns twelve codes from SDL_SCANCODE_F1 upwards and stops, and its comment gives the reason: SDL's F13 does not follow F12 directly. That is a good reason not to lengthen the loop, because the next positions belong to other keys. It is not a reason to leave F13 to F24 without codes. On the Windows side the codes do run on, from kF1 at 0x70 through F12 at 0x7B to F13 at 0x7C and F24 at 0x87.

The second gap concerns Japanese keys. The table places 半角/全角 at SDL_SCANCODE_GRAVE with 0xF3, and カタカナ/ひらがな at SDL_SCANCODE_INTERNATIONAL2 with vk::kKana. Some keyboards send these functions through the LANG usages instead: LANG3 is Katakana, LANG4 is Hiragana and LANG5 is Zenkaku/Hankaku. A user of such a keyboard presses a key with the same legend and gets 0. LANG1 and LANG2 are the dedicated かな and 英数 keys, for which Windows has the IME-on code 0x16 and the IME-off code 0x1A.

The keypad has a smaller version of the same problem. KP_COMMA already gives vk::kSeparator, but INTERNATIONAL6 is the position some Japanese keyboards use for their keypad comma, and it has no row. The keypad equals key has none either, although Windows defines 0x92 for it.

The effect reaches both directions. SdlPlatform fills e.Vk from VkOfScancode, so these keys arrive as events with code 0 and cannot be distinguished from one another. It also walks the result of ScancodesOfVk for a given code, presumably to answer KeyHeld, so asking about 0x7C finds no position to test. Both directions are documented as reading one array, so filling that array correctly should repair both, and neither function needs its own special case.

For the keys that have a known counterpart, I reuse the counterpart's code and do not invent a distinct one. The table already works this way: SDL_SCANCODE_KP_ENTER carries vk::kReturn, and left and right Ctrl both carry vk::kControl. So LANG3 and LANG4 get vk::kKana, LANG5 gets 0xF3 and INTERNATIONAL6 gets vk::kSeparator. LANG1 and LANG2 keep separate codes, because one switches the input method on and the other switches it off, and a single shared code would lose that difference.

I could write one more loop for F13 beside the existing ones. I prefer to state the runs as data, each with a first position, a count and a first code, because I also want to check them. The comment above KeyEntry admits that if a scancode appeared twice, the later row would win. In that case one of the two codes vanishes without a sign, which is the same kind of silent loss I am repairing. With the runs in a constexpr array next to the rows, one constexpr function can go through both and a static_assert can reject a position that is claimed twice.

That check also covers the other warning in the same comment, that the scancode is used as an index unchecked. During constant evaluation, an index outside the local array is a compile error. A run that is too long and leaves the scancode space therefore stops the build, and so does a run that overlaps a row. The program's headers already use std::string_view and nested namespace definitions, so the language level is at least C++17, and loops and local variables in a constexpr function are fine there.

Take F13 as an example. In the present lines the last range loop ends at i = 11 with SDL_SCANCODE_F12, and no other assignment touches F13, so its entry stays 0. With the second function-key run, the first code is vk::kF1 + 12, so F13 gives 0x7C. F17 has offset 4 in that run and gives 0x80. For the reverse, 0x7C yields the F13 position where it yields an empty list today.

LANG5 shows the shared case. Today it gives 0, and 0xF3 belongs only to SDL_SCANCODE_GRAVE. Afterwards LANG5 gives 0xF3 as well, and the reverse lookup for 0xF3 returns two positions. The reverse lookup already returns a vector, and both Shift keys share one code today, so callers have to handle several positions in any case. A held-key query on the code should then succeed for whichever of the two positions the keyboard uses.

The existing runs have to come out unchanged. The letters start at SDL_SCANCODE_A with 'A', so offset 2 still puts 'C' at SDL_SCANCODE_C. The digits keep their split, because SDL places 0 after 9: one run covers 1 to 9, and a run of length one holds '0'. The keypad run starts at vk::kNumpad0 + 1, so KP_5 still has kNumpad0 + 5, and KP_0 keeps its row in the table. The rows are still applied after the runs, but that order no longer decides anything once every position is claimed at most once.

Not every unassigned position should get a code. The present key-map tests expect 0 for SDL_SCANCODE_AC_BACK and SDL_SCANCODE_MUTE, and a typing program has no business with media and browser keys. I leave those out and say so in the comment at the top, so that their absence reads as a decision. SDL_SCANCODE_UNKNOWN stays unassigned too. The comments on the rows and on the loops also need rewording, because they describe an unchecked index and a run of function keys that stops at F12.

Tests should pin F13 as 0x7C and F24 as 0x87, with F12 still at 0x7B, so that both ends of the gap are covered. They should also pin the five LANG positions, INTERNATIONAL6 and the keypad equals key. For the reverse direction, the useful cases are kKana with its three positions and 0xF3 with its two, plus 0x7C with just F13. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -3,7 +3,8 @@
  * program's shift bits. Both key directions read one array, filled on first use from a few
  * contiguous ranges and a table of the remaining keys, so they cannot disagree. The forward lookup
  * is a single index; the reverse scans the array, because several positions may share one code.
- * The array never changes once built, so the functions can be called in any order.
+ * The array never changes once built, so the functions can be called in any order. Positions that
+ * neither the ranges nor the table name, such as the media and browser keys, read as 0 on purpose.
  */
 #include "platform/sdl/SdlKeys.h"
 
@@ -16,14 +17,35 @@
 namespace quill {
 namespace {
 
-// The scancode is used as an array index unchecked, so it must lie below SDL_NUM_SCANCODES. Rows
-// may share a Vk, but if a scancode appeared twice the later row would win.
+// One position and its code. Rows may share a Vk, but a scancode may appear only once in the rows
+// and ranges together, and must lie below SDL_NUM_SCANCODES; EachPositionOnce checks both.
 struct KeyEntry {
   SDL_Scancode Scancode;
   int Vk;
 };
 
-// Letters and digits follow from their ranges; this table holds the rest.
+// A run of positions whose codes rise with the scancode: First + i has the code Vk + i.
+struct KeyRange {
+  SDL_Scancode First;
+  int Count;
+  int Vk;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    // Virtual-key codes of letters equal their ASCII capitals: SDL_SCANCODE_C has 'C'.
+    {SDL_SCANCODE_A, 26, 'A'},
+    // SDL places 0 after 9, so the digits take two runs.
+    {SDL_SCANCODE_1, 9, '1'},
+    {SDL_SCANCODE_0, 1, '0'},
+    // The keypad has the same order: SDL_SCANCODE_KP_5 has kNumpad0 + 5, while KP_0 comes from
+    // the table below.
+    {SDL_SCANCODE_KP_1, 9, vk::kNumpad0 + 1},
+    // SDL's F13 does not follow F12 directly, but the codes run on: F13 has 0x7C and F24 0x87.
+    {SDL_SCANCODE_F1, 12, vk::kF1},
+    {SDL_SCANCODE_F13, 12, vk::kF1 + 12},
+};
+
+// Letters, digits and function keys follow from the ranges above; this table holds the rest.
 // The JIS symbol keys sit where a US keyboard has other symbols, so the SDL
 // names below are positions, not the characters printed on the keys.
 constexpr KeyEntry kKeyTable[] = {
@@ -50,6 +72,12 @@
     {SDL_SCANCODE_INTERNATIONAL2, vk::kKana},        // カタカナ/ひらがな
     {SDL_SCANCODE_INTERNATIONAL4, vk::kConvert},     // 変換
     {SDL_SCANCODE_INTERNATIONAL5, vk::kNonConvert},  // 無変換
+    // Some keyboards report their Japanese keys at the LANG positions instead.
+    {SDL_SCANCODE_LANG1, 0x16},                      // かな (IME on)
+    {SDL_SCANCODE_LANG2, 0x1A},                      // 英数 (IME off)
+    {SDL_SCANCODE_LANG3, vk::kKana},                 // カタカナ
+    {SDL_SCANCODE_LANG4, vk::kKana},                 // ひらがな
+    {SDL_SCANCODE_LANG5, 0xF3},                      // 半角/全角
     {SDL_SCANCODE_CAPSLOCK, vk::kCapital},
     {SDL_SCANCODE_PRINTSCREEN, 0x2C},
     {SDL_SCANCODE_SCROLLLOCK, 0x91},
@@ -72,6 +100,8 @@
     {SDL_SCANCODE_KP_ENTER, vk::kReturn},
     {SDL_SCANCODE_KP_PERIOD, vk::kDecimal},
     {SDL_SCANCODE_KP_COMMA, vk::kSeparator},
+    {SDL_SCANCODE_INTERNATIONAL6, vk::kSeparator},  // the keypad comma on some keyboards
+    {SDL_SCANCODE_KP_EQUALS, 0x92},
     {SDL_SCANCODE_KP_0, vk::kNumpad0},
     {SDL_SCANCODE_LCTRL, vk::kControl},
     {SDL_SCANCODE_RCTRL, vk::kControl},
@@ -84,21 +114,32 @@
     {SDL_SCANCODE_APPLICATION, 0x5D},
 };
 
+// Whether each position is named at most once. Otherwise the later code would win in VkTable and
+// the earlier one would be lost without a sign. This runs at compile time, where an index outside
+// `taken` is an error as well.
+constexpr bool EachPositionOnce() {
+  bool taken[SDL_NUM_SCANCODES] = {};
+  for (const KeyRange& r : kKeyRanges) {
+    for (int i = 0; i < r.Count; ++i) {
+      if (taken[r.First + i]) return false;
+      taken[r.First + i] = true;
+    }
+  }
+  for (const KeyEntry& e : kKeyTable) {
+    if (taken[e.Scancode]) return false;
+    taken[e.Scancode] = true;
+  }
+  return true;
+}
+static_assert(EachPositionOnce(), "a scancode is given two virtual-key codes");
+
 // The whole scancode space resolved once.
 const std::array<int, SDL_NUM_SCANCODES>& VkTable() {
   static const std::array<int, SDL_NUM_SCANCODES> table = [] {
     // Zero-filled, so a position that nothing below assigns reads as 0, the value for no key.
     std::array<int, SDL_NUM_SCANCODES> t{};
-    // Virtual-key codes of letters equal their ASCII capitals: i = 2 stores 'C' at SDL_SCANCODE_C.
-    for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = 'A' + i;
-    // SDL places 0 after 9, so this run covers 1 to 9 and the zero is set separately.
-    for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_1 + i] = '1' + i;
-    t[SDL_SCANCODE_0] = '0';
-    // The keypad has the same order: i = 4 stores kNumpad0 + 5 at SDL_SCANCODE_KP_5, while KP_0
-    // comes from the table.
-    for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_KP_1 + i] = vk::kNumpad0 + 1 + i;
-    // Stops at F12 because SDL's F13 does not follow it directly.
-    for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F1 + i] = vk::kF1 + i;
+    for (const KeyRange& r : kKeyRanges)
+      for (int i = 0; i < r.Count; ++i) t[r.First + i] = r.Vk + i;
     for (const KeyEntry& e : kKeyTable) t[e.Scancode] = e.Vk;
     return t;
   }();
